The demo exam offers no way to include absent students, so the absent mark cannot be shown or tried on demand. Add an `--absent` option that takes a number of students, 0 unless given. That many students at the end of the run should hand in a sheet with their code and the absent mark but no answers, choices or writing. A count that is not a whole number from 0 to the number of students is bad usage.

The loop gives each student marks from `StudentMarks::random`, then sets `marks.code` and turns `marks.scribbles` on unconditionally. It never touches `marks.absent`, which is false by default, and the command line has no option for it. `StudentMarks::random` is described as producing a plausible student with answers, a few blanks and double marks, so it probably never makes anyone absent. The standard spec does include an absent mark, so the form already has the place for it. What is missing is a way to ask for such students.

I want a count rather than a fixed share of absentees, because the demo must stay as it is for anyone who does not use the option. A default of 0 does that. The absent students are the last ones of the run, chosen by `s >= sheets - absentees`. With `--sheets 8 --absent 2`, the students at `s` 6 and 7 are absent, and their codes are 2026070106 and 2026070107. Today both of those sheets carry random answers and scribbles. With the default of 0 the comparison is `s >= sheets`, which is never true inside the loop. Picking absentees at random would make it harder to know which sheets to look at, and it would gain nothing for a demo.

Setting `marks.absent` alone is not enough, since the sheet would then claim absence while still showing answers and pencil writing. I therefore clear `answers` and `optionalChoices` and leave `scribbles` off for these students. The code stays, because the sheet still has to be matched to a student, and the codes remain consecutive. I still call `StudentMarks::random` for everyone with the seed `100 + s`, so the students who are present get the same marks whatever the absent count is. The comment on repeatability has to mention the absent count as well, because the same sheet count alone no longer guarantees the same marks.

The new value joins the usage check that already covers the sheet count. It must parse as an integer and lie between 0 and `sheets`, both included. With `--sheets 8`, the values `--absent=9`, `--absent=-1` and `--absent=two` print the help and exit with 2, while `--absent=8` is allowed and makes every student absent. The check runs before anything is written, so a mistyped count does not produce a partial exam. One combination needs care: a run with `--sheets 1 --absent 2` is refused rather than silently reduced to one absentee, in line with how a bad sheet count is treated.

A test should run the tool with and without the option. Without it, the scans should match today's. With `--sheets 8 --absent 2`, the first six students' sheets should be unchanged, and the last two should read as absent with their codes intact and no answers. The bounds 0, 8 and 9 are worth pinning down for that sheet count.

@@ -132,14 +132,21 @@
     const QCommandLineOption scannerOption(QStringLiteral("scanner"),
                                            QStringLiteral("Writes the simulated scanner's sources, fed with the sheets."),
                                            QStringLiteral("sources.json"));
-    parser.addOptions({iniOption, sheetsOption, imageServerOption, sheetFolderOption, scannerOption});
+    const QCommandLineOption absentOption(QStringLiteral("absent"),
+                                          QStringLiteral("Number of students marked absent, the last ones (0)."),
+                                          QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({iniOption, sheetsOption, imageServerOption, sheetFolderOption, scannerOption, absentOption});
     parser.addPositionalArgument(QStringLiteral("demo folder"), QStringLiteral("Where the exam is written."));
     parser.process(app);
     bool countOk = false;
     const int sheets = parser.value(sheetsOption).toInt(&countOk);
+    bool absentOk = false;
+    const int absentees = parser.value(absentOption).toInt(&absentOk);
     // Bad usage prints the help and exits with 2, while the failures further down exit with 1. The
-    // student count must parse as a whole number from 1 to 1000.
-    if (parser.positionalArguments().size() != 1 || !countOk || sheets < 1 || sheets > 1000) {
+    // student count must parse as a whole number from 1 to 1000, and the absent count as one from 0
+    // to the student count.
+    if (parser.positionalArguments().size() != 1 || !countOk || sheets < 1 || sheets > 1000
+        || !absentOk || absentees < 0 || absentees > sheets) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -169,13 +176,21 @@
     for (int item : spec.objectiveItems())
         (spec.isOptionalItem(item) ? optional : objective).append(answerItem(spec, item));
     for (int s = 0; s < sheets; ++s) {
-        // The seed depends only on the student's index, so the same sheet count renders the same
-        // marks on every run.
+        // The seed depends only on the student's index, so the same sheet and absent counts render
+        // the same marks on every run, and the absent count leaves the other students' marks alone.
         StudentMarks marks = StudentMarks::random(spec, quint32(100 + s));
         // The codes are consecutive numbers, one per student, so each roster entry below matches
         // exactly one sheet's code.
         marks.code = QStringLiteral("%1").arg(2026070100LL + s);
-        marks.scribbles = true;
+        // The last students are the absent ones: their sheets carry the code and the absent mark,
+        // and no answers, choices or writing.
+        const bool absent = s >= sheets - absentees;
+        if (absent) {
+            marks.absent = true;
+            marks.answers.clear();
+            marks.optionalChoices.clear();
+        }
+        marks.scribbles = !absent;
         Distortion d;
         // The distortion varies with the index. Rotation steps through -1.4, -0.7, 0, 0.7 and 1.4
         // degrees over five sheets, dx through 0, 4 and 8, and dy through 0, 3, 6 and 9, so two
